The style maker's UI tests leave several kinds of bad or borderline input unchecked. Please cover these:

- number fields given a 0 or either end of their range
- number texts with a stray sign, with blanks that use up the character limit, or just past the int range
- colour texts that are too short, have a second hash or have blanks around them
- what an unknown unit does to the record on load and on store
- opening a missing style file
- answering Yes to the save question on close when the save is cancelled, fails or succeeds

A regression here could silently lose a user's work or store an unusable value. The program's behaviour must stay as it is.

These tests already check invalid input in several places, but the samples stop short of the boundaries where a parser or a dialog flow usually breaks. I am not changing what the program does. I want the rules that the headers and the existing checks already state to be pinned at their edges, so that a later rewrite of ParseNumber, ParseColor or the close handling cannot drift unnoticed.

The number conversion comes first. The nearby rows cover a text cut at 14 characters and values far outside the int range on both sides, "99999999999999999999" and its negative. Those overflow rows are so large that an implementation with an off-by-one saturation check still passes. The interesting inputs are 2147483648 and -2147483649, which are one step outside the range. They have to give 2147483647 and -2147483647 - 1.

Signs are the other weak spot. ParseNumber is documented as reading blanks, then a sign, then digits, from the first maxChars characters. So "-" has no digit and gives 0. "--5" stops at the second sign and also gives 0. "- 5" gives 0 as well, because the blank after the sign is not a digit. A version that skipped blanks after the sign would return -5 for that last text, and the rows near the overflow cases would not catch it.

The limit also needs a row in which leading blanks use it up. With "   12" and a limit of 4, the characters read are three blanks and the 1, so the value is 1. If someone trimmed the text before applying the limit, the result would be 12. The existing "cut at 14" row contains only digits, so it passes either way and cannot tell the two orders apart.

For colours, the neighbouring rows reject seven digits, a missing hash and a letter outside the hex range. I add "#" alone, "#FFF", "##12345" and "#FF8000" with a blank before or after it. "#FFF" matters because CSS itself accepts the three-digit form and QColor can parse it too, so switching to a library parser would quietly make it valid. "##12345" has the right length of seven characters, so a pure length check does not reject it. Each of these has to give -1 for red, green and blue.

The number fields need a check through the widgets as well as through the parser. Each Number binding carries its own range, and the page promises to correct a value the style sheet cannot use when focus leaves. I walk the bindings of the five pages instead of naming single fields, so a new number field is covered as soon as it is bound. For each one I set the minimum, the maximum and then 0, and compare both the record and the text shown.

The breakpoint field shows the expected values: its range is 200 to 2000, so 200 and 2000 stay as they are and 0 becomes 200. A field with kSizeRange keeps 0, because 0 is its minimum. The ranges declared for these fields start at 0 or higher, so the expected value is simply the larger of the typed number and the minimum. Putting the maximum before the 0 means the record holds a different value first, so a correction that updates only the text cannot pass for a field whose minimum and maximum differ.

I deliberately do not set one more than the maximum in that loop. For a field that ends at 9999 this would be a five-digit text, and whether the edit or its character limit shortens it first is something I would still have to check. I also avoid a negative text there, since the field may filter the sign out before the correction runs. A 0 tests the lower end without depending on either question.

The unit test currently shows that loading "vw" leaves the combo on "%". It says nothing about the record. StylePage documents that loading neither marks the document nor wakes the preview, so after the load the record should still hold "vw" and both flags should be clear. I have to reset the flags first, because choosing index 1 in the combo is itself a user change. A later StoreToSettings then writes the item that is shown, so the record ends with "%". That makes it explicit when the unknown unit is replaced.

The failed open is checked with a file of foreign content. A path that does not exist is a different failure, because there is nothing to read at all, and it should probably end in the same state through the same load failure. I clear the recorded messages before the second attempt. Otherwise LastText would return the message of the first failure and the check would pass even if the missing file were ignored silently.

Closing with Yes is where a mistake costs the user most, since the window could disappear with unsaved work. SaveModified is documented to return false when the user cancels or saving fails, so the close has to be refused in both cases. With no queued name the prompter returns an empty file name, which stands for a cancelled Save As. With "missing/x.zvc" the write fails and the failure text appears. Both times the document stays modified. A third attempt with a usable name closes the window, clears the flag and leaves the file on disk.

I keep those three attempts in one test on one window, because that also shows that a refused close can be repeated. Everything else fits the existing style: extra rows in the data functions, and extra checks where a test already sets up the right state. Nothing that is checked today is loosened, and no header or helper has to change, because the prompter's queues and the page's Bindings already give me all the access I need.

@@ -302,6 +302,28 @@
         }
     }
 
+    // Every number field takes both ends of its range as they are and raises a 0 to its minimum.
+    void numberFieldsKeepToTheEndsOfTheirRange() {
+        for (int i = 0; i < CVessiloView::kPageCount; ++i) {
+            std::unique_ptr<CStylePage> page = MakePage(i);
+            page->Attach(m_doc.get());
+            page->LoadFromSettings();
+            for (const CStylePage::Binding& b : page->Bindings()) {
+                if (b.kind != CStylePage::BindKind::Number)
+                    continue;
+                auto* edit = static_cast<QLineEdit*>(b.control);
+                // No range starts below 0, so a 0 is either the minimum or corrected to it.
+                for (int typed : {b.range.min, b.range.max, 0}) {
+                    const int stored = std::max(typed, b.range.min);
+                    edit->setText(QString::number(typed));
+                    LoseFocus(edit);
+                    QVERIFY2(Rec().*b.intField == stored, qPrintable(FieldName(b)));
+                    QCOMPARE(edit->text(), QString::number(stored));
+                }
+            }
+        }
+    }
+
     void numberEditStoresOnlyWhenFocusLeaves() {
         auto page = Loaded<CGeneralPage>();
         QLineEdit* edit = page->Form()->frameWidthLineEdit;
@@ -330,6 +352,13 @@
         QTest::newRow("cut at 14") << u"000000000000009"_qs << 14 << 0;
         QTest::newRow("too large") << u"99999999999999999999"_qs << 31 << 2147483647;
         QTest::newRow("too small") << u"-99999999999999999999"_qs << 31 << -2147483647 - 1;
+        QTest::newRow("one too large") << u"2147483648"_qs << 31 << 2147483647;
+        QTest::newRow("one too small") << u"-2147483649"_qs << 31 << -2147483647 - 1;
+        QTest::newRow("sign alone") << u"-"_qs << 31 << 0;
+        QTest::newRow("two signs") << u"--5"_qs << 31 << 0;
+        QTest::newRow("blank after sign") << u"- 5"_qs << 31 << 0;
+        // The blanks count towards the limit, so only the 1 is read.
+        QTest::newRow("blanks use the limit") << u"   12"_qs << 4 << 1;
     }
     void numbersParseLikeTheOldConversion() {
         QFETCH(QString, text);
@@ -367,8 +396,17 @@
         // "vw" is not an item, so loading leaves the combo at index 1, "%", instead of resetting
         // it.
         Rec().szFrameWidthUnit = "vw";
+        // Choosing the item above set both flags.
+        m_doc->SetModifiedFlag(false);
+        m_events->ResetPreview();
         page->LoadFromSettings();
         QCOMPARE(page->Form()->frameWidthUnitComboBox->currentText(), u"%"_qs);
+        // Loading leaves the unknown unit in the record; storing replaces it with the item shown.
+        QCOMPARE(Rec().szFrameWidthUnit, std::string("vw"));
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(!m_events->IsPreviewSet());
+        page->StoreToSettings();
+        QCOMPARE(Rec().szFrameWidthUnit, std::string("%"));
     }
 
     void typedFontSizeUnitIsNeverStored() {
@@ -448,6 +486,11 @@
         QTest::newRow("no hash") << u"1234567"_qs << -1 << -1 << -1;
         QTest::newRow("not hex") << u"#12345G"_qs << -1 << -1 << -1;
         QTest::newRow("name") << u"red"_qs << -1 << -1 << -1;
+        QTest::newRow("hash alone") << u"#"_qs << -1 << -1 << -1;
+        QTest::newRow("three digits") << u"#FFF"_qs << -1 << -1 << -1;
+        QTest::newRow("two hashes") << u"##12345"_qs << -1 << -1 << -1;
+        QTest::newRow("blank before") << u" #FF8000"_qs << -1 << -1 << -1;
+        QTest::newRow("blank after") << u"#FF8000 "_qs << -1 << -1 << -1;
     }
     void validColours() {
         QFETCH(QString, text);
@@ -543,6 +586,15 @@
         // nFrameWidth 640, and unmodified.
         QCOMPARE(Rec().nFrameWidth, 640);
         QVERIFY(!m_doc->IsModified());
+
+        // A file that does not exist fails the same way, with its own message.
+        m_prompter->Clear();
+        m_prompter->openNames.push_back(Path("absent.zvc"));
+        frame->Action(Cmd::FileOpen)->trigger();
+        QCOMPARE(m_prompter->LastText(), u"ファイルの読み込みに失敗しました。"_qs);
+        QCOMPARE(m_doc->Title(), u"無題"_qs);
+        QVERIFY(m_doc->PathName().isEmpty());
+        QVERIFY(!m_doc->IsModified());
     }
 
     void saveAsThenOpenRoundTrips() {
@@ -592,6 +644,30 @@
         QCOMPARE(m_prompter->LastText(), u"ファイルの保存に失敗しました。"_qs);
         QCOMPARE(m_doc->Title(), u"無題"_qs);
         QVERIFY(m_doc->IsModified());
+    }
+
+    // Yes to the save question closes the window only when the save succeeds.
+    void closeWithYesNeedsASuccessfulSave() {
+        auto frame = Window();
+        frame->View()->OnInitialUpdate();
+        m_doc->SetModifiedFlag(true);
+        // No name is queued, so the Save As dialog of the untitled document is cancelled.
+        m_prompter->answers.push_back(Answer::Yes);
+        QVERIFY(!frame->close());
+        QCOMPARE(m_prompter->saveDialogs, 1);
+        QVERIFY(m_doc->IsModified());
+        // The directory is missing, so the write fails.
+        m_prompter->answers.push_back(Answer::Yes);
+        m_prompter->saveNames.push_back(Path("missing/x.zvc"));
+        QVERIFY(!frame->close());
+        QCOMPARE(m_prompter->LastText(), u"ファイルの保存に失敗しました。"_qs);
+        QVERIFY(m_doc->IsModified());
+        // A usable name saves the file and lets the window close.
+        m_prompter->answers.push_back(Answer::Yes);
+        m_prompter->saveNames.push_back(Path("closed.zvc"));
+        QVERIFY(frame->close());
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(FileOps::FileExists(Path("closed.zvc").toStdString()));
     }
 
     void cssExport() {
